In the DMX recording dialog, the channel range can only be set by editing the start box and the stop box one after the other. The common choices, such as the whole universe, a half or a quarter of it, therefore take two edits, and the user has to work out the channel numbers each time. Let the user right-click the group that holds the universe and channel boxes and choose one of these blocks. The choice should apply to the selected universe, be stored at once as range edits are, and appear in both boxes. The start and stop boxes must keep working as they do.

The scale group in BuildForm puts three widgets in a row: m_pUniverse, m_pStart and m_pStop. The group itself has no actions, so a range is entered by editing the two spin boxes one at a time. Most ranges people want from a 512-channel universe are regular blocks: all of it, a half or a quarter. Nothing in the dialog offers these, so the user works out 257 or 385 and types it.

The two separate edits probably also get in each other's way. The comment on GetRecordingParameters says that the edit handlers store the range, and I expect each of them to accept its end only while the start stays below the stop. If so, moving from a low block to a high one works only when the stop is changed first. I still have to check this in OnStartChanged and OnStopChanged, but the need for the blocks does not depend on it. A block sets both ends together, so the order of editing no longer matters.

I put the blocks in a table beside kPeriods, which already fills a combo box from label and value pairs. The table holds channel numbers from 1, as the boxes show them, and the label is built from the same two numbers, so the text and the stored range cannot disagree. Digits also avoid needing a new entry in the translated word table, which is not part of this file. There are seven blocks: 1 to 512, then 1 to 256 and 257 to 512, then the four quarters starting at 1, 129, 257 and 385.

For the way in, I use Qt::ActionsContextMenu on the group box, with one QAction per block. A button with a menu in the row would be easier to discover, but it would take width from the three widgets already there and could enlarge the dialog. A second combo box has the same cost, and it would also need an entry for ranges that match no block. The context menu leaves the layout alone, at the price that the user has to know to right-click. The spin boxes probably keep their own context menu, so the place to click is the group around them or the universe list.

The handler for a block writes m_iRecordFirst and m_iRecordLast directly, with 1 subtracted from each number, because the settings count channels from 0. Setting the two spin boxes instead would send each end through its own handler, and the first one could be refused against the old value of the other. After storing, the handler calls ShowRange, which should bring both boxes up to date from the settings without storing them again. m_iCurUniverse is read when the action is triggered, not when it is created, so the block goes to the universe selected at that moment.

Take a selected universe whose stored range is 0 and 127, so the boxes show 1 and 128. To record the last quarter today, the user enters 512 in the stop box and 385 in the start box. With the menu, choosing "385 - 512" stores 384 and 511 in one step, and the boxes show 385 and 512. Choosing "1 - 512" from there stores 0 and 511.

Two cases need a guard. Without a settings object, or with a universe for which ValidRecordUniverse fails, there is nowhere to store the range, so the handler returns and leaves the boxes alone. Cancel needs a decision too: range edits already survive it, and a chosen block behaves the same way, since treating the two differently would be confusing. Two comments have to follow: the one at the top of the file on when ranges reach the settings, and the one above GetRecordingParameters on what Cancel leaves in place.

A test can reach the actions through the parent widget of m_pUniverse, which is public, and trigger them without opening a menu. It should pin down the seven labels, the stored ends and both box values after a block is chosen, and that another universe's range is untouched. A move from 1 to 128 straight to 385 to 512 is the most useful case, because both ends change. A run with pIniFile null should show that triggering an action does no harm.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that records DMX input into a scene and plays it back through the host. Build
  * makes the widgets from the settings, then InitUniverses fills the source list, which needs those
- * widgets. Channel ranges go into the settings as they are edited; the other parameters are copied
+ * widgets. Channel ranges go into the settings as they are edited, or as a block is chosen from the
+ * context menu of the scale group; the other parameters are copied
  * there by GetRecordingParameters when a recording starts or OK is pressed. Record and Play switch
  * the tool bar to busy, and SetIdle brings it back once the run has ended. The handlers do nothing
  * to the settings when pIniFile is null.
@@ -49,6 +50,16 @@
 const SPeriod kPeriods[] = {{"40 ms", 40},   {"100 ms", 100}, {"200 ms", 200},  {"500 ms", 500},  {"1 s", 1000},
                             {"2 s", 2000},   {"5 s", 5000},   {"10 s", 10000}, {"20 s", 20000}, {"1 mn", 60000}};
 constexpr int kNbPeriods = int(sizeof(kPeriods) / sizeof(kPeriods[0]));
+
+// A block of channels, numbered from 1 as the range boxes show them; the first is below the last.
+struct SChannelBlock {
+    int first;
+    int last;
+};
+// The context menu of the scale group offers these in this order: the whole universe, its halves,
+// its quarters.
+const SChannelBlock kChannelBlocks[] = {{1, 512},   {1, 256},   {257, 512}, {1, 128},
+                                        {129, 256}, {257, 384}, {385, 512}};
 
 // `which` indexes both tables, so their entries must keep the order of the ICON_ values. Without a
 // skin manager the action gets an empty icon and keeps its text.
@@ -166,6 +177,23 @@
     scaleRow->addWidget(m_pStart);
     scaleRow->addWidget(m_pStop);
     grid->addWidget(scale, 1, 0, 1, 2);
+
+    // The usual blocks of channels, on a right click in the group. The labels are numbers only, so
+    // they need no translation.
+    scale->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SChannelBlock& block : kChannelBlocks) {
+        auto* action = new QAction(QStringLiteral("%1 - %2").arg(block.first).arg(block.last), scale);
+        scale->addAction(action);
+        connect(action, &QAction::triggered, this, [this, block] {
+            if (!pIniFile || !ValidRecordUniverse(m_iCurUniverse))
+                return;
+            // Both ends are stored together: passed through the boxes one by one, the first could
+            // be refused against the old value of the other.
+            pIniFile->m_iRecordFirst[m_iCurUniverse] = block.first - 1;
+            pIniFile->m_iRecordLast[m_iCurUniverse] = block.last - 1;
+            ShowRange();
+        });
+    }
 
     auto* generate = new QGroupBox(GetOBWord(WORD_GENERATE), form);
     auto* generateRow = new QHBoxLayout(generate);
@@ -359,8 +387,9 @@
     return index >= 1 && index < kNbPeriods ? kPeriods[index].ms : 40;
 }
 
-// Leaves out the channel range, which the edit handlers have already stored. Cancel therefore does
-// not take back range edits, nor the parameters stored by an earlier Record.
+// Leaves out the channel range, which the edit handlers and the scale group's context menu have
+// already stored. Cancel therefore does not take back range edits or a chosen block, nor the
+// parameters stored by an earlier Record.
 void CRecordDmxDlg::GetRecordingParameters()
 {
     CIniFile* ini = pIniFile;
